A fuzz run shares one kept scene between inputs: it is rebuilt only every 1000 reuses, a frame runs only after every 50th restore, and the log is always silent. These fixed figures suit long runs but hinder replaying a finding. A single replayed restore never gets its frame, and its warnings are lost. Let whoever starts the process set both intervals and the log echo through `THORNVALE_FUZZ_SCENE_EVERY`, `THORNVALE_FUZZ_FRAME_EVERY` and `THORNVALE_FUZZ_LOG`. An interval of 0 should switch that periodic step off. A malformed value should stop the process with a clear message, and unset or empty variables should keep today's behaviour.

The fuzz host trades isolation for speed. `KeepGameScene` rebuilds the scene when there is none, when the current one is not the kept one, or when `++inputs % 1000 == 0`. The restore path runs one frame when its own counter satisfies `++inputs % 50 == 0`. Both numbers are literals in the conditions, and `TheEngine` calls `tv::Log::SetEcho(false)` unconditionally. Nobody can change any of the three without rebuilding the fuzzer.

That is fine while searching, but it works against replaying. Suppose a saved input leaves something behind that only fails when a frame runs over it. In a long run, the failure appears on whichever restore happens to be a multiple of 50. When the input is replayed alone in a new process, the restore counter goes from 0 to 1, `1 % 50` is 1, and no frame runs. The process then ends cleanly, and the finding looks like a false alarm.

The frame matters because destroying a scene object only marks it, and the object is actually freed at the end of a frame. Without a frame after the restore, a single replay therefore never reaches the point where the objects taken out again are freed. With a frame interval of 1, `IsDue` raises the count from 0 to 1, finds that 1 is not below 1, resets the count and returns true. The frame then runs on the very first restore, before the data directory is emptied.

The scene interval addresses the opposite problem, where a failure depends on what earlier inputs left in the shared scene. With an interval of 1, the first call builds because there is no kept scene, and each later call that finds the kept scene in place builds a new one. A run over a set of inputs can then show which of them fail without that leftover state. It is much slower, since building the scene costs far more than most inputs do, so it has to be a choice and not the new default.

The log echo belongs with these two, because the next question in a replay is usually what the program said. Loading a damaged save logs a warning, for example, and today that line never reaches standard error. With the echo switched on, the line appears there, close to any sanitizer report that follows.

I choose environment variables because the entry points take only the input bytes and their size, and the process is started by a fuzzer or a test whose command line this code does not own. The program already uses `THORNVALE_ASSETS` in the same way for its assets folder, so the prefix is familiar. Adding parameters to `KeepGameScene` or `RestoreIntoKeptScene` would push the decision into the individual targets, although it really belongs to whoever starts the run.

I also considered a single replay switch that sets everything to its strictest value. It would be shorter, but the two intervals answer different questions. Rebuilding the scene each time can hide a failure that needs accumulated state, while running a frame each time makes a failure appear sooner. Someone narrowing down a finding wants to change one and leave the other alone.

Allowing 0 needs care, because `% 0` is undefined behaviour and would itself become a sanitizer finding. `IsDue` checks for 0 first and returns false without touching the count, so 0 means that the periodic step never happens. For the scene, the first two tests of the condition still apply, so the initial scene is built and a scene that a console command replaced is rebuilt. For the restore path, 0 keeps the periodic frame out altogether, which helps to tell a failure in the load from one in the frame.

For the default values, `IsDue` has to match the modulo exactly. With an interval of 50, restores 1 to 49 return false, the 50th returns true and resets the count, and the next true result comes at the 100th. That is the same sequence that the remainder test gives. Resetting at each due turn also means that the count never exceeds the interval, so a very long run with a positive interval cannot overflow it.

The position of the scene count in the condition must stay as it is. `IsDue` is the last operand of the `||`, just as the increment is now, so it is evaluated only when the kept scene is in place. The count therefore still measures reuses and not calls, and the comment above the condition stays true. A target that asks for the kept scene twice during one input probably rebuilds it twice at an interval of 1, which costs time but is harmless.

Bad values deserve a strict answer. If a mistyped interval silently fell back to the default, a replay would show nothing and the person would draw the wrong conclusion. `ReadSetting` therefore requires `std::from_chars` to consume the whole text and the number to lie between 0 and the setting's maximum, which is 1 for the log. For example, `5x` stops at the `x`, so the end check fails and the process prints the variable, its value and the accepted range before aborting. An empty value counts as unset, because writing a variable with nothing after the equals sign is a common way to clear it in a shell.

The settings are read once, into a function-local static like the other shared state here. `TheEngine` reads them before it constructs the engine, so for a target that starts with the engine, a bad value ends the process before any scene is built. Reading them once also means that the intervals cannot change between two inputs of the same process, which would make a run hard to describe.

No caller has to change. The functions keep their signatures, and with none of the variables set the intervals are 1000 and 50 and the echo is off, as now. The description at the top of the file does need to change: it says that the scene is rebuilt only when the kept one cannot be reused, which overlooks the periodic rebuild, and it is the natural place to document the three variables.

A check of this should start separate processes, because the settings are fixed after the first read. It should pin down that a single restore runs a frame when the frame interval is 1 and runs none by default, and that an interval of 0 never triggers the periodic step. It should also cover a default run that still fires on the 50th restore and on the 1000th reuse, and values such as `5x`, `-1` and a log setting of 2, which must end the process with the message. The existing regression inputs should pass unchanged with no variables set.

@@ -1,15 +1,29 @@
 /*
  * Holds the state that fuzz inputs share within a process: the engine, the scratch directory and
  * the parsed scene descriptions, each made on first use and then kept. EnterGameScene builds a new
- * scene from those descriptions, KeepGameScene calls it only when the kept scene cannot be reused,
- * and RestoreIntoKeptScene runs a load on top of that and clears up after it.
+ * scene from those descriptions, KeepGameScene calls it only when the kept scene cannot be reused
+ * or is due to be rebuilt, and RestoreIntoKeptScene runs a load on top of that and clears up after
+ * it.
+ *
+ * Three environment variables adjust a run, mostly for replaying a finding:
+ *   THORNVALE_FUZZ_SCENE_EVERY  rebuild the kept scene every N reuses (1000; 0: never by count)
+ *   THORNVALE_FUZZ_FRAME_EVERY  run a frame after every Nth restore (50; 0: never)
+ *   THORNVALE_FUZZ_LOG          1 echoes the engine's log to standard error (0)
+ * With both counts at 1, no input waits for a later one to show what it left behind.
  */
 #include "FuzzHost.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +44,43 @@
 
 namespace {
 constexpr const char* kGameFile = "test/game/lifecycle.json";
+
+// What the environment may adjust; the defaults suit a long fuzzing run.
+struct RunSettings {
+    // Reuses of the kept scene from one rebuild to the next; 0 never rebuilds it by count.
+    int sceneEvery = 1000;
+    // Restores from one frame to the next; 0 never runs that frame.
+    int frameEvery = 50;
+    bool echoLog = false;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text aborts: a mistyped value that fell back would make a replay look clean.
+int ReadSetting(const char* name, int fallback, int max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < 0 || value > max) {
+        std::fprintf(stderr, "fuzz: %s is \"%s\", expected a whole number from 0 to %d\n", name, text, max);
+        std::abort();
+    }
+    return value;
+}
+
+// Read once, so that every input of a process runs under the same settings.
+const RunSettings& Settings() {
+    static const RunSettings settings = [] {
+        constexpr int kAnyCount = std::numeric_limits<int>::max();
+        RunSettings s;
+        s.sceneEvery = ReadSetting("THORNVALE_FUZZ_SCENE_EVERY", s.sceneEvery, kAnyCount);
+        s.frameEvery = ReadSetting("THORNVALE_FUZZ_FRAME_EVERY", s.frameEvery, kAnyCount);
+        s.echoLog = ReadSetting("THORNVALE_FUZZ_LOG", 0, 1) != 0;
+        return s;
+    }();
+    return settings;
+}
 
 const std::vector<tv::ObjectDesc>& GameRoots() {
     static const std::vector<tv::ObjectDesc> roots = [] {
@@ -47,6 +98,14 @@
     }();
     return roots;
 }
+
+// Counts one more turn in `count` and says whether it is the `every`th since the last due one;
+// with `every` 0 no turn is due. Starting over at each due turn keeps the count from overflowing.
+bool IsDue(int& count, int every) {
+    if (every == 0 || ++count < every) return false;
+    count = 0;
+    return true;
+}
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -67,7 +126,8 @@
 
 tv::Engine& TheEngine() {
     static tv::Engine* engine = [] {
-        tv::Log::SetEcho(false);
+        // The settings are read here first, so a bad one ends the process before the engine is made.
+        tv::Log::SetEcho(Settings().echoLog);
         auto* e = new tv::Engine();
         // This first call creates the path string before the exit handler below is registered.
         // Exit runs these in reverse order, so the string still exists when the handler reads it.
@@ -102,7 +162,7 @@
     static const tv::Scene* kept = nullptr;
     // The counter moves only when the first two tests find the kept scene in place, so it counts
     // reuses. The kept pointer is only compared, never followed.
-    if (!engine.scene() || engine.scene() != kept || ++inputs % 1000 == 0) {
+    if (!engine.scene() || engine.scene() != kept || IsDue(inputs, Settings().sceneEvery)) {
         EnterGameScene();
         kept = engine.scene();
         RunFrames(1);
@@ -127,7 +187,9 @@
         }
     }
     static int inputs = 0;
-    if (++inputs % 50 == 0) RunFrames(1);
+    // The objects destroyed above are freed at the end of a frame, so a replay of one input needs
+    // a count of 1 to get that far.
+    if (IsDue(inputs, Settings().frameEvery)) RunFrames(1);
     // Emptied last, so that the next input does not find this one's save.
     EmptyDirectory(TheEngine().dataDir);
 }
